When an SVG drawing fails, the user should learn the actual reason. Today a reply that exceeds the size cap, and a system error while waiting for or reading the reply, both say that the drawing takes too long. A reply with surplus bytes is said to have ended too early. A child that fails without writing anything gives no reason, and when its exit status can't be obtained, the reply itself becomes the error text. Give each of these cases a message that fits. Real timeouts, deaths by signal and the child's own error texts keep their present wording.

The cause of most of the misleading messages is the return type of ReadReply. It gives a bool, and its own comment says that false means "it took too long, or was too much". In fact false covers four situations: poll returned 0 or was skipped because the time was up, poll failed, read failed, or the reply would have grown beyond kMaxReplyBytes. DrawSvgElsewhere sees only the false and turns all four into "the SVG drawing takes too long".

That matters because the message is what the user acts on. Someone who reads that a drawing takes too long will try a simpler document or a smaller size. If the real reason is a failed system call, that advice is useless, and the errno value that would have explained it is already lost. ThrowSystem exists for exactly this purpose, since it appends std::strerror(errno), but the reading code doesn't use it.

I considered letting ReadReply return an enumeration, with a switch in DrawSvgElsewhere. That would work, but errno would then have to survive from the failing call to the caller, and each reason would be written down twice, once as a value and once as a message. It is simpler for ReadReply to throw at the point where the reason is known. The cleanup already allows this: the present throw after a false result relies on the Process destructor to kill and reap the child, and an exception that leaves ReadReply passes through the same destructor.

Once failure is an exception, the bool has nothing left to say, so ReadReply can return the vector itself instead of filling a reference parameter. Inside the loop, ready == 0 remains the timeout, including the case where left is not positive and poll is skipped. A negative ready that is not EINTR goes to ThrowSystem, and so does a negative count that is not EINTR. A count of 0 still means end of file and success. The EINTR checks stay ahead of these, so an interrupted call is still retried rather than reported.

The size check keeps its place before the append and its comparison with kMaxReplyBytes. A reply of exactly that many bytes is still accepted, and one byte more is still refused. Only the message differs: the refusal now says that the drawing is too large. The reply still never grows past the cap.

Parse has a related problem. It compares the byte count with the header plus the pixels using !=, and reports any mismatch as "its drawing ended too early". For the 2 x 3 drawing in the comment, the expected count is 40. A reply of 36 bytes really did end early, but a reply of 44 bytes gets the same text, although it has four bytes too many. With separate comparisons, 36 keeps the present message, 44 is told that it has more bytes than its size needs, and 40 passes as before. I test for the surplus first, but the order has no effect, because the two conditions exclude each other.

The handling of the exit status has two gaps. The first is a child that exits with a failure and writes nothing. Suppose the status is 127 and the reply is empty. The present code falls through to ThrowDamaged with an empty string as the detail, so the message has no reason in it. A program that can't load a shared library probably ends this way, since it never reaches the code that would write an error text. In the new version an empty reply leads to an ImageError that contains the program's name from kProgram and "ended with exit status 127". I don't use ThrowDamaged there, because its wording blames the picture, and with an empty reply there is no evidence against the document.

The second gap is a status of -1, which means that waiting for the child failed. Today both conditions test status != -1, so this case reaches the last line, where the reply is used as the error text. If the child in fact succeeded, the reply is a header followed by pixels, and those raw bytes end up in a message meant for the user. This can happen when the process ignores SIGCHLD, because waitpid then fails with ECHILD once the child is gone. Without a status there is no way to tell a drawing from an error text, so I don't try to parse the reply. I report the system's error through ThrowSystem instead. This depends on Wait leaving errno alone after waitpid, which a later change to Wait has to respect, so a comment should say so.

With -1 dealt with first, the remaining conditions no longer need to test for it. A death by SIGXCPU or SIGKILL still counts as a time limit, and any other signal keeps the message about memory or damage. After that only an ordinary exit with a nonzero status remains, because waitpid without special options reports only children that have exited or were killed. WEXITSTATUS is therefore meaningful at that point.

The timeout message is now needed in two places, in ReadReply and after a fatal signal. I give it a small [[noreturn]] function beside ThrowSystem, so that the two can't drift apart. The comment at the top of the file also has to change. It says that the exit status decides whether a reply is reported as too large, but the size is judged during the reading, before there is any status.

For callers the interface stays the same. DrawSvgElsewhere keeps its signature, and every new failure is an ImageError, either directly or through ThrowSystem or ThrowDamaged, which is the type that its header promises. The decoder calls it both for a drawing and, with side 0, for the size alone, and both calls benefit. Successful replies are returned exactly as before. The one thing to check elsewhere is whether some test compares the whole text of a failure whose reason now changes.

Tests should use a stand-in child program that misbehaves in a chosen way. One that writes beyond the cap should give "the SVG drawing is too large", and one that declares 2 x 3 and sends 44 bytes should give the surplus message, while 36 bytes still give "its drawing ended too early". A child that exits with 3 and writes nothing should have that 3 in the message, and one that exits with 3 after writing a text should still have its text used. Finally, a child that kills itself with SIGKILL should still be reported as taking too long, which pins down the wording that must not move.

@@ -3,8 +3,10 @@
  * an in-memory file that becomes the child's standard input, and a pipe becomes its standard
  * output. The parent closes its own write end, reads until end of file under an overall deadline
  * and a size cap, and then waits for the child. Descriptor and Process own the descriptors and the
- * child, so any throw closes the former and kills and reaps the latter. The exit status decides
- * whether the reply is parsed, reported as too slow or too large, or used as the error text.
+ * child, so any throw closes the former and kills and reaps the latter. A reply that is too slow,
+ * too large or unreadable is reported as such while it is read. After a whole reply the exit status
+ * decides whether it is parsed, reported as a limit that the child hit, or used as the error text;
+ * a child that fails without a text is reported with its exit status.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -63,6 +65,11 @@
 [[noreturn]] void ThrowSystem(const char* what) {
     throw ImageError(std::string("the SVG drawing can't be read: ") + what + ": " +
                      std::strerror(errno));
+}
+
+// For the deadline here as well as for the limits that end the child.
+[[noreturn]] void ThrowTooLong() {
+    throw ImageError("the SVG drawing takes too long");
 }
 
 // Beside the program that runs, or where both are installed; else where the shell would look.
@@ -162,8 +169,10 @@
     pid_t id_;
 };
 
-// All that comes, until the other end is closed. False: it took too long, or was too much.
-bool ReadReply(int from, std::vector<std::uint8_t>& reply) {
+// All that comes, until the other end is closed. Throws an ImageError that tells whether it took
+// too long, was too much, or could not be read.
+std::vector<std::uint8_t> ReadReply(int from) {
+    std::vector<std::uint8_t> reply;
     using Clock = std::chrono::steady_clock;
     // One deadline covers the whole read, and the remaining milliseconds are recomputed on each
     // pass.
@@ -177,19 +186,22 @@
         const int ready = left > 0 ? poll(&wait, 1, static_cast<int>(left)) : 0;
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return false;
+        if (ready < 0)
+            ThrowSystem("waiting for its reply");
+        if (ready == 0)
+            ThrowTooLong();
         const ssize_t count = read(from, piece.data(), piece.size());
         if (count < 0 && errno == EINTR)
             continue;
-        // 0 is end of file, meaning every write end is closed, and counts as success; a read error
-        // counts as failure.
-        if (count <= 0)
-            return count == 0;
+        if (count < 0)
+            ThrowSystem("reading its reply");
+        // 0 is end of file, meaning every write end is closed, and counts as success.
+        if (count == 0)
+            return reply;
         // The size is checked before appending, so the reply never grows beyond a header plus
         // kMaxSide squared pixels.
         if (reply.size() + static_cast<std::size_t>(count) > kMaxReplyBytes)
-            return false;
+            throw ImageError("the SVG drawing is too large");
         reply.insert(reply.end(), piece.data(), piece.data() + count);
     }
 }
@@ -210,7 +222,9 @@
     const std::size_t pixelBytes = drawn.Pixels.size() * sizeof(std::uint32_t);
     // The reply must hold exactly the header and its pixels. Example: with a 16-byte header, a 2 x
     // 3 drawing gives 16 + 24 = 40 bytes.
-    if (bytes.size() != sizeof reply + pixelBytes)
+    if (bytes.size() > sizeof reply + pixelBytes)
+        ThrowDamaged("SVG", "its drawing has more bytes than its size needs");
+    if (bytes.size() < sizeof reply + pixelBytes)
         ThrowDamaged("SVG", "its drawing ended too early");
     // With no pixels, data() may be null, so the copy is skipped.
     if (pixelBytes > 0)
@@ -231,19 +245,26 @@
     // If the parent kept its write end open, read would never see end of file and every drawing
     // would run until the deadline.
     to.Close();
-    std::vector<std::uint8_t> reply;
-    // On this throw, the Process destructor kills and reaps the child.
-    if (!ReadReply(from.Number(), reply))
-        throw ImageError("the SVG drawing takes too long");
+    // If this throws, the Process destructor kills and reaps the child.
+    const std::vector<std::uint8_t> reply = ReadReply(from.Number());
     const int status = process.Wait();
-    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    // Without a status the reply may be a drawing or an error text, so it is not used at all. Wait
+    // leaves errno as waitpid set it.
+    if (status == -1)
+        ThrowSystem("its exit status");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return Parse(reply);
-    // SIGXCPU and SIGKILL are both taken to mean that a time limit was hit.
-    if (status != -1 && WIFSIGNALED(status))
-        throw ImageError(WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL
-                             ? "the SVG drawing takes too long"
-                             : "the SVG drawing takes too much memory, or is damaged");
-    // Any other outcome uses whatever the child wrote as the error text.
+    if (WIFSIGNALED(status)) {
+        // SIGXCPU and SIGKILL are both taken to mean that a time limit was hit.
+        if (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL)
+            ThrowTooLong();
+        throw ImageError("the SVG drawing takes too much memory, or is damaged");
+    }
+    // The child has exited with a failure. What it wrote is the error text; if it wrote nothing,
+    // its exit status is all there is to tell.
+    if (reply.empty())
+        throw ImageError(std::string("the SVG drawing can't be read: ") + kProgram +
+                         " ended with exit status " + std::to_string(WEXITSTATUS(status)));
     ThrowDamaged("SVG", {reply.begin(), reply.end()});
 }
 
